The crash report can state things that do not come from the crash. A line of the raw call stack that holds no valid address still becomes a frame with a made-up address, which reaches the log and the report identifier. If the crash folder cannot be entered, the dump and the attached crash files are looked up in whatever folder is current. If appending the call stack to the log fails midway, a cut list stays behind. Such lines should give no frame, the crash files should come from the crash folder alone, and a failed append should leave the log ready for another try.

I start with how `ReadRawCallstack` turns a line into an address. It passes each line that is neither empty nor a lone carriage return to `std::strtoull` with base 16 and pushes the result, whatever it is. `strtoull` reports failure through its end pointer and `errno`, but the call passes `nullptr` for the first and nobody looks at the second. So a line without any address cannot be told apart from a line that holds address 0.

A few values show the effect. A line `#damaged` gives 0 today. A line `damaged` is worse, because `d` and `a` are hexadecimal digits, so it gives 0xDA, which is 218. A number of 17 significant digits gives the largest 64-bit value, and so does `-1`, since `strtoull` accepts a sign. Each of these results becomes a frame that looks like any other.

The wrong frames matter beyond one ugly line. `SymboliseCrashCallstack` makes a text from every address, and the header says that the crash signature hashes a run of at most 4 frames. An invented frame near the top therefore can change the identifier that `RunCrashReport` formats with `%08X`, and two reports of the same crash no longer match on the server. The people who read the report also spend time on an address that never existed.

The obvious test for a bad line, dropping every address that is 0, is wrong. A call through a null function pointer crashes with the instruction pointer at 0, so `0x0000000000000000` on the first line is a genuine and quite telling frame. The decision has to come from the text of the line and not from the parsed value.

I therefore parse strictly in a small helper. It skips leading blanks, takes the text up to the next blank, accepts an optional `0x` or `0X`, and requires that `std::from_chars` consumes the whole rest. `from_chars` suits this well: for an unsigned type it takes no sign, it reports overflow as an error, and it fails on an empty range, so a bare `0x` is refused too. With it, `0x1F\r` still gives 31 and `0x0` still gives 0, while `#damaged`, `damaged`, `-1` and the 17-digit number give no frame.

I considered keeping `strtoull` and checking its end pointer and `errno`. That also works, but it needs a zero-terminated copy of every line and a separate check for the sign, so the rule would be spread over more conditions. Text after a blank stays tolerated, because today's parser ignores it as well and I see no reason to refuse `0x1F note`. What changes is junk glued to the digits: `1Fzz` gives 31 today and gives nothing under the new rule.

Skipping lines has one trap. The loop in `SymboliseCrashCallstack` passes `i == 0` as the exact flag, which means that the address is the crashed instruction itself. The header explains that return addresses are looked up one byte earlier, so that the line of the call is found. If the first line is unreadable and simply disappears, the second line moves to index 0, and a return address is looked up as if it were the crashed instruction. The symbol text could then name the line after the call.

For that reason the position has to be noted while the file is read. Each frame carries its address together with `m_bExact`, which is set only for the first line that is not blank, whether or not that line can be parsed. Take a file with `damaged` followed by `0x401005`. Today it gives two frames, 0xDA as exact and 0x401005 as a return address. Under the new lines it gives one frame, 0x401005, still treated as a return address. For an undamaged file the flag equals `i == 0`, so the look-ups are the same as now.

A line that holds nothing but spaces or tabs is a smaller variant of the same fault, because today it reaches `strtoull` and gives 0. I treat it as blank, like an empty line, so it neither counts as damage nor uses up the place of the crashed instruction. Lines that do count as unreadable are summed up in one `dbPrintError` at the end, so that the missing frames are explained without one message per line. The bound of 256 stays, but it now counts only usable frames, as skipped lines add nothing to the vector.

The second source of foreign facts is in `RunCrashReport`. When `SetCurrentFolder` fails, the code prints a message and goes on with the bare names `CRASHFILE_MiniDump`, `CRASHFILE_Log` and `CRASHFILE_RawCallstack`. These names then refer to the folder the process happens to be in. If an earlier crash left its files there, the report carries that crash's log, stack and dump, and `SetSubjectProcess` gets a running time computed from that older dump.

The repair is to keep the folder in front of the names exactly when entering it failed. In that case the current folder has not changed, so even a relative folder still leads to the right place. After a successful change the prefix stays empty, and `InFolder` yields the same bare names as today. Using the full path in both cases would be wrong, since a relative folder no longer resolves once it has become the current one. `AddFile` attaches a file under the part after the last slash, so the server receives the same attachment names either way.

If the folder is missing altogether, the prefixed paths fail to open and the report goes out without these files. I prefer that to stopping, because the user has agreed to send and the comment is still worth having. The standard attachments are a different matter: `Submit` collects them from the current folder, and this function cannot redirect them, so they remain as they are.

The third fault is in `CompleteCrashLog`. A short write, for example on a full disk, prints a message but leaves whatever part arrived, possibly ending in the middle of a symbol line. Since only a log that still ends in the call stack heading is completed, such a log can never be repaired by a later run. I let the failure path cut the file back to the size that was loaded, using `SetSize` on the already open file, and print a second message if even that fails. Writing a complete copy and renaming it would be more thorough, but a full disk is precisely where a copy fails as well, and it would replace a file that the handler created with its own permissions.

Tests should pin down the parsing through `SymboliseCrashCallstack` with a small folder: a file that mixes good lines, `damaged`, a line of blanks and `0x0` should give texts for the good lines and for `0x0`, in file order. A file whose first line is damaged should show the next address symbolised as a return address, which needs an address at the edge of a call to be visible. For a folder that cannot be entered, a test can place foreign crash files in the current folder and check that the report document does not hold them. The callers return the result of `RunCrashReport` as the exit code, and that remains 0.

@@ -5,11 +5,17 @@
  * dialog comes only after that, so a refusal still leaves a symbolised log, and an accepted report
  * attaches the completed one. ParseCrashReportArguments yields the folder and stores the bug
  * server options in the shared settings that the report uses.
+ *
+ * What a damaged crash folder lacks is left out and not made up: an unreadable line of the raw
+ * call stack gives no frame, and when the folder cannot be entered, its files are still looked up
+ * there and not in the folder that happens to be current.
  */
 #include "crash/CrashReport.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/Debug.h"
 #include "core/IOBuffer.h"
@@ -34,24 +40,64 @@
   return folder.back() == '/' ? folder + pzName : folder + "/" + pzName;
 }
 
+// What may stand around an address; the '\r' is left by the split at '\n'.
+constexpr std::string_view kBlanks = " \t\r";
+
+// One usable line of the raw call stack.
+struct RawFrame_s {
+  uint64_t m_nAddress { 0 };
+  // The address is the crashed instruction itself and not a return address.
+  bool m_bExact { false };
+};
+
+// Reads the hexadecimal address a line starts with, after blanks and with or without 0x. It must
+// end at a blank or at the end of the line: "0x1F\r" gives 31, but "damaged" is refused although
+// its first two letters are hexadecimal digits. A sign and a number above 64 bits are refused too.
+// Zero is a valid address, the one of a call through a null function pointer.
+bool ParseRawAddress(std::string_view line, uint64_t& nAddress) {
+  size_t nStart = line.find_first_not_of(kBlanks);
+  if (nStart == std::string_view::npos) return false;
+  line.remove_prefix(nStart);
+  std::string_view digits = line.substr(0, line.find_first_of(kBlanks));
+  if (digits.size() >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) digits.remove_prefix(2);
+  const char* pEnd = digits.data() + digits.size();
+  uint64_t nValue = 0;
+  std::from_chars_result result = std::from_chars(digits.data(), pEnd, nValue, 16);
+  if (result.ec != std::errc() || result.ptr != pEnd) return false;
+  nAddress = nValue;
+  return true;
+}
+
 // Reads one hexadecimal address per line, 256 at most, in file order. A file that cannot be loaded
-// gives an empty list, and a last line without a line break still counts.
-std::vector<uint64_t> ReadRawCallstack(const std::string& path) {
-  std::vector<uint64_t> addresses;
+// gives an empty list, and a last line without a line break still counts. Lines that hold no
+// address are left out and reported once, with their number.
+std::vector<RawFrame_s> ReadRawCallstack(const std::string& path) {
+  std::vector<RawFrame_s> frames;
   IOBuffer buffer;
-  if (!IOBuffer::LoadFile(buffer, path.c_str(), true)) return addresses;
-  std::string text(buffer.View());
+  if (!IOBuffer::LoadFile(buffer, path.c_str(), true)) return frames;
+  std::string_view text = buffer.View();
   size_t nPosition = 0;
-  while (nPosition < text.size() && addresses.size() < 256) {
+  size_t nUnreadable = 0;
+  bool bFirstLine = true;
+  while (nPosition < text.size() && frames.size() < 256) {
     size_t nEnd = text.find('\n', nPosition);
-    if (nEnd == std::string::npos) nEnd = text.size();
-    std::string line = text.substr(nPosition, nEnd - nPosition);
+    if (nEnd == std::string_view::npos) nEnd = text.size();
+    std::string_view line = text.substr(nPosition, nEnd - nPosition);
     nPosition = nEnd + 1;
-    if (line.empty() || line == "\r") continue;
-    // strtoull stops at the '\r' left by the split and accepts a leading 0x: "0x1F\r" gives 31.
-    addresses.push_back(std::strtoull(line.c_str(), nullptr, 16));
-  }
-  return addresses;
+    if (line.find_first_not_of(kBlanks) == std::string_view::npos) continue;
+    // The first line keeps its role even when it is unreadable: the address after it is a return
+    // address and must not be taken for the crashed instruction.
+    RawFrame_s frame;
+    frame.m_bExact = bFirstLine;
+    bFirstLine = false;
+    if (ParseRawAddress(line, frame.m_nAddress)) {
+      frames.push_back(frame);
+    } else {
+      ++nUnreadable;
+    }
+  }
+  if (nUnreadable != 0) dbPrintError("CrashReport", "Unreadable lines in %s: %zu\n", path.c_str(), nUnreadable);
+  return frames;
 }
 
 // The handler leaves the log ending in the call stack heading; append the symbol lines once.
@@ -73,7 +119,11 @@
   // The log the handler made, never a link planted at its name meanwhile.
   Platform_n::File_c file;
   if (!file.Open(path, Platform_n::FILEOPEN_Write | Platform_n::FILEOPEN_Append | Platform_n::FILEOPEN_NoFollow)) return;
-  if (file.Write(lines.data(), lines.size()) != lines.size()) dbPrintError("CrashReport", "Couldn't complete %s\n", path.c_str());
+  if (file.Write(lines.data(), lines.size()) == lines.size()) return;
+  dbPrintError("CrashReport", "Couldn't complete %s\n", path.c_str());
+  // Only a log that ends in the heading is completed, so a part of the lines left behind would
+  // keep every later run from finishing it. Cut the log back to what was loaded.
+  if (!file.SetSize(content.size())) dbPrintError("CrashReport", "Couldn't restore %s\n", path.c_str());
 }
 
 }  // namespace
@@ -159,10 +209,10 @@
   if (!ReadMiniDump(InFolder(folder, CRASHFILE_MiniDump), info, &error)) {
     dbPrintError("CrashReport", "Couldn't read the minidump: %s\n", error.c_str());
   }
-  std::vector<uint64_t> addresses = ReadRawCallstack(InFolder(folder, CRASHFILE_RawCallstack));
+  std::vector<RawFrame_s> frames = ReadRawCallstack(InFolder(folder, CRASHFILE_RawCallstack));
   vxCallstack_n::Symbolizer_c symbolizer(info.m_Modules);
   std::vector<std::string> texts;
-  for (size_t i = 0; i < addresses.size(); ++i) texts.push_back(symbolizer.Symbolize(addresses[i], i == 0));
+  for (const RawFrame_s& frame : frames) texts.push_back(symbolizer.Symbolize(frame.m_nAddress, frame.m_bExact));
   return texts;
 }
 
@@ -179,11 +229,16 @@
 
   // The standard attachments are files of the installation folder, the crashed process's
   // current folder.
-  if (!Platform_n::SetCurrentFolder(folder)) dbPrintError("CrashReport", "Couldn't enter %s\n", folder.c_str());
+  // The folder in front of the crash files from here on. Once the folder is entered it is empty,
+  // since a relative folder would no longer lead there. Otherwise the current folder is still the
+  // old one, where a bare name could find the files of another crash.
+  std::string filesFolder;
+  if (!Platform_n::SetCurrentFolder(folder)) {
+    dbPrintError("CrashReport", "Couldn't enter %s\n", folder.c_str());
+    filesFolder = folder;
+  }
   MiniDumpInfo_s info;
-  // The name has no folder in front, since the current folder has just changed and a relative
-  // folder would no longer lead there.
-  if (ReadMiniDump(CRASHFILE_MiniDump, info) && info.m_bHasMisc) {
+  if (ReadMiniDump(InFolder(filesFolder, CRASHFILE_MiniDump), info) && info.m_bHasMisc) {
     // The process number is passed on only if that process is still the parent of this one;
     // otherwise it may have ended and its number may belong to another, so 0 is given.
     int nPid = static_cast<int>(info.m_nProcessId) == Platform_n::GetParentProcessId() ? static_cast<int>(info.m_nProcessId) : 0;
@@ -197,9 +252,10 @@
   std::snprintf(uniqueId, sizeof(uniqueId), "%08X", nSignature);
   TheBugReport.BeginReport("PatcherCrash", "", uniqueId, email);
   TheBugReport.AddField(comment, "UserComment");
-  (void)TheBugReport.AddFile(CRASHFILE_Log, kAttachmentLimit);
-  (void)TheBugReport.AddFile(CRASHFILE_RawCallstack, kAttachmentLimit);
-  (void)TheBugReport.AddFile(CRASHFILE_MiniDump, kAttachmentLimit, "application/octetstream");
+  // A file that cannot be read is left out; the report is sent without it.
+  (void)TheBugReport.AddFile(InFolder(filesFolder, CRASHFILE_Log), kAttachmentLimit);
+  (void)TheBugReport.AddFile(InFolder(filesFolder, CRASHFILE_RawCallstack), kAttachmentLimit);
+  (void)TheBugReport.AddFile(InFolder(filesFolder, CRASHFILE_MiniDump), kAttachmentLimit, "application/octetstream");
   (void)TheBugReport.Submit();
   return 0;
 }
